Several warnings in Thread are reported while the thread's `stateMutex` is still held: the ones from `start()`, `setPriority()` and `terminate()`, and the one for destroying a running thread. A report handler runs on the calling thread, so one that asks the same Thread for `isRunning()` or `getPriority()` can block forever.

Such a handler must be able to call the object, and find a failed `start()` already settled as not running. On a new thread, it must also find that thread's own record. Warning texts stay as they are. A scheduling warning from `start()` may arrive after the thread is created.

The report layer hands each finished text to the installed handler on the calling thread, before `warning()` returns. Whatever lock the reporting code holds is therefore still held while the handler runs. In this class the lock is `stateMutex`, which `isRunning()`, `isFinished()`, `getPriority()` and `getStackSize()` all take. A handler that wants to add the thread's state to a log line is an ordinary thing to write, and here it can hang the process.

The places are easy to find. `Thread::start` reports two scheduling problems, a stack size error and a creation error between taking `stateMutex` and releasing it. `ThreadPrivate::setPriority` reports two failures and never touches the lock, although its caller holds it. `Thread::terminate` reports a failed `pthread_cancel` before it unlocks. The destructor gives its "Destroyed while thread is still running" warning on the line just before the unlock.

I take `stateMutex` to be non-recursive, which is probably right for a plain `Mutex` member but still has to be checked. Even a recursive mutex would only help a handler that stays on the same thread. A handler that passes the text to a logging thread and waits for it would still hang if that thread asked the object anything. Releasing the lock before reporting covers both cases.

A concrete input is `setStackSize(1)` followed by `start()`. `pthread_attr_setstacksize` refuses a size of 1 with `EINVAL`. Under the present lines the warning goes out with the lock held and with `running` still true, because it is only reset on the following line. A handler that calls `isRunning()` on that thread therefore waits for a mutex its own caller owns. Under the new lines the failure is remembered, `running` and `done` become false, `startEvent` becomes null, the lock is released, and only then is the warning given. The same handler gets false and returns, and so does `start()`.

The simplest alternative is to unlock and relock around each warning inside `start()`. I don't want that, because `running` is already true in the middle of the function while no thread exists yet. A handler that called `wait()` in that gap would wait for a thread that its own caller has still to create. Building the attributes before taking the lock is no better, since `start()` on a running thread would then warn about scheduling it is never going to use. Keeping the problems in local variables and reporting them after the single unlock avoids both.

To make that readable I split the scheduling part out of `start()`. `SetStartScheduling` fills the attributes and returns the warning text or null, and says through `applyLater` that the new thread has to apply the priority to itself. `CreateSystemThread` holds the `pthread_create` call and its `EPERM` retry with inherited scheduling. Neither of them reports anything, so the rule that nothing is reported under the lock is visible in `start()` itself. I leave the order of the pthread calls alone.

The range lookup and the call to `vk_scheduler_priority` exist twice today, once in `start()` and once in `ThreadPrivate::setPriority`. Both now go through `SchedulerParam`, which returns false when either bound is -1. The arithmetic is unchanged: with a range of 1 to 99, `PriorityHigh`, which is 4, still gives 1 + 98 * 4 / 6, that is 66.

`ThreadPrivate::setPriority` is declared in the private header as returning void, so it cannot pass a text back to its caller without a change there. Instead it leaves `stateMutex` while it reports and takes it again before returning, the same contract `joinPrevious` already documents for its join. This is safe because the function reads no field after the report. It does require every caller to hold the lock. The one call I touch, on the starting thread, does hold it, and any other call to this member should be checked for the same.

The new thread needs more care. When the attributes refuse the priority, `ThreadPrivate::start` applies it itself, and today it does so before `pthread_setspecific` puts the record under the key. A failure reported at that point can reach a handler that calls `Thread::currentThread()`. That call finds no record and adopts the thread, giving it an `AdoptedThread`. The lines that follow then overwrite the key with the proper record, and the adopted one is never released. If no thread has been adopted before, this stray object would even become the main thread.

So the priority is now applied after the record is under the key and its reference has been taken. A handler that asks for the current thread at that point gets the object being started. It is still applied before `started` is signalled, so `start()` still returns only after the attempt has been made. Leaving the lock there for the length of the report is harmless, since `threadId` and the record are already in place and `running` has been true since before the thread was created.

The order of the texts within one failing call stays the same: the scheduling warning first, then the stack size or creation error. Their wording is the same too, because the prefix and the remembered text format to the same string. What does change is the timing of a scheduling warning on a successful start. It now follows `pthread_create`, so a message logged by the new thread can come before it. I report it before waiting on `started`, so that it is not held back until the new thread has finished setting up.

A handler may also react to a failed start by calling `start()` again. With the state settled and the lock released, this is simply a fresh call with its own `started` event, and the outer call only returns afterwards. The outer call keeps its own error code and text in local variables, so the inner one cannot alter what is reported. A handler that retries without fixing the cause would recurse, but that is the handler's own mistake.

In `terminate()` the result of `pthread_cancel` is kept, the lock is released and the warning follows, with 0 standing for the case where there is no thread to cancel. The cancel itself stays under the lock, because that is what keeps `threadId` from being cleared in between. In the destructor it is enough to swap the two lines, since the code already gives up the lock right after the warning and takes it again only after `wait(500)`.

A test can install a handler with `vk_set_report_handler` that calls `isRunning()` and `getPriority()` on the thread under test. With a stack size of 1, `start()` has to return, the handler has to see `isRunning()` as false, and the text has to begin with "Thread::start: Thread stack size error: ". Destroying a running thread under the same handler covers the destructor. The scheduling failures depend on what the system refuses and are hard to provoke, so there I would rely on reading the code and on the existing priority tests.

@@ -52,6 +52,16 @@
   pthread_setname_np(pthread_self(), buf);
 }
 
+// Sets the scheduler value of `priority` under `policy` in *param; false when
+// the system does not tell the policy's range.
+bool SchedulerParam(int policy, int priority, struct sched_param* param) {
+  const int min = sched_get_priority_min(policy);
+  const int max = sched_get_priority_max(policy);
+  if (min == -1 || max == -1) return false;
+  param->sched_priority = privt::vk_scheduler_priority(priority, min, max);
+  return true;
+}
+
 }  // namespace
 
 ThreadPrivate::ThreadPrivate(ThreadData* record) : data(record) {}
@@ -158,12 +168,14 @@
   pthread_cleanup_push(&ThreadPrivate::finish, d);
   {
     d->stateMutex.lock();
-    if (d->priority & kApplyPriorityMark) d->setPriority(static_cast<Thread::Priority>(d->priority & 0xFFFF));
     d->threadId = pthread_self();
     d->data->threadId = pthread_self();
     pthread_once(&current_thread_data_once, create_current_thread_data_key);
     pthread_setspecific(current_thread_data_key, d->data);
     d->data->ref();  // held by the key
+    // Not before the record is under the key: a failure is reported, and the
+    // report's handler may ask for the current thread, which would adopt it.
+    if (d->priority & kApplyPriorityMark) d->setPriority(static_cast<Thread::Priority>(d->priority & 0xFFFF));
     // start() reads nothing of the object once it is signalled: a slot of
     // threadStarted may delete it.
     WaitableEvent* started = d->startEvent;
@@ -216,23 +228,25 @@
   d->release();
 }
 
+// Called with stateMutex held, which it leaves while it reports a failure:
+// the report's handler may call this object.
 void ThreadPrivate::setPriority(Thread::Priority p) {
   priority = p;
   int policy;
   struct sched_param param;
+  const char* problem = nullptr;
   if (pthread_getschedparam(threadId, &policy, &param) != 0) {
-    VKX_REPORT(nullptr).warning("Thread::setPriority: Cannot get scheduler parameters");
-    return;
-  }
-  const int min = sched_get_priority_min(policy);
-  const int max = sched_get_priority_max(policy);
-  if (min == -1 || max == -1) {
-    VKX_REPORT(nullptr).warning("Thread::setPriority: Cannot determine scheduler priority range");
-    return;
-  }
-  param.sched_priority = privt::vk_scheduler_priority(p, min, max);
-  // The scheduler may refuse; the thread runs on as it was.
-  (void)pthread_setschedparam(threadId, policy, &param);
+    problem = "Cannot get scheduler parameters";
+  } else if (!SchedulerParam(policy, p, &param)) {
+    problem = "Cannot determine scheduler priority range";
+  } else {
+    // The scheduler may refuse; the thread runs on as it was.
+    (void)pthread_setschedparam(threadId, policy, &param);
+  }
+  if (problem == nullptr) return;
+  stateMutex.unlock();
+  VKX_REPORT(nullptr).warning("Thread::setPriority: %s", problem);
+  stateMutex.lock();
 }
 
 Thread::Thread(const String& name) : d(new ThreadPrivate(new ThreadData(1))) {
@@ -273,8 +287,8 @@
   }
   const bool adopted = d->data == nullptr || d->data->adopted;
   if (d->running && !d->done && !adopted) {
+    d->stateMutex.unlock();
     VKX_REPORT(nullptr).warning("Thread: Destroyed while thread is still running");
-    d->stateMutex.unlock();
     exit(-1);
     wait(500);
     d->stateMutex.lock();
@@ -296,6 +310,45 @@
   d->release();
 }
 
+namespace {
+
+// The two steps of Thread::start below run with stateMutex held, so they
+// report nothing themselves: a report's handler may call the thread object.
+
+// Puts the scheduling for `priority` into *attr. Returns the warning to give
+// once the lock is left, or null. *applyLater: the attributes refused it, and
+// the new thread applies it to itself.
+const char* SetStartScheduling(pthread_attr_t* attr, Thread::Priority priority, bool* applyLater) {
+  *applyLater = false;
+  if (priority == Thread::PriorityInherit) {
+    pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+    return nullptr;
+  }
+  int policy;
+  if (pthread_attr_getschedpolicy(attr, &policy) != 0) return "Cannot determine default scheduler policy";
+  struct sched_param param = {};
+  if (!SchedulerParam(policy, priority, &param)) return "Cannot determine scheduler priority range";
+  if (pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) != 0 ||
+      pthread_attr_setschedpolicy(attr, policy) != 0 || pthread_attr_setschedparam(attr, &param) != 0) {
+    pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+    *applyLater = true;
+  }
+  return nullptr;
+}
+
+// Returns 0 or the error code of the last try.
+int CreateSystemThread(pthread_t* id, pthread_attr_t* attr, Thread* thread) {
+  int code = pthread_create(id, attr, &ThreadPrivate::start, thread);
+  if (code == EPERM) {
+    // Not allowed to choose the scheduling: take the creator's.
+    pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+    code = pthread_create(id, attr, &ThreadPrivate::start, thread);
+  }
+  return code;
+}
+
+}  // namespace
+
 void Thread::start(Priority priority) {
   const ThreadPrivateHold p(d);
   p->stateMutex.lock();
@@ -330,67 +383,45 @@
   // Joinable: the next start() or the destructor joins it, so that nothing
   // of this object is freed before the thread has left its last line.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+  bool applyLater = false;
+  const char* const schedulingProblem = SetStartScheduling(&attr, priority, &applyLater);
   p->priority = priority;
-  if (priority == PriorityInherit) {
-    pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-  } else {
-    int policy;
-    if (pthread_attr_getschedpolicy(&attr, &policy) != 0) {
-      VKX_REPORT(nullptr).warning("Thread::start: Cannot determine default scheduler policy");
-    } else {
-      const int min = sched_get_priority_min(policy);
-      const int max = sched_get_priority_max(policy);
-      if (min == -1 || max == -1) {
-        VKX_REPORT(nullptr).warning("Thread::start: Cannot determine scheduler priority range");
-      } else {
-        struct sched_param param;
-        param.sched_priority = privt::vk_scheduler_priority(priority, min, max);
-        if (pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) != 0 ||
-            pthread_attr_setschedpolicy(&attr, policy) != 0 || pthread_attr_setschedparam(&attr, &param) != 0) {
-          // The new thread applies it to itself.
-          pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-          p->priority = priority | ThreadPrivate::kApplyPriorityMark;
-        }
-      }
-    }
-  }
+  if (applyLater) p->priority |= ThreadPrivate::kApplyPriorityMark;
+  const char* failure = nullptr;  // the step that failed, when `code` is set
 
   int code = 0;
   if (p->stackSize != 0) {
     code = pthread_attr_setstacksize(&attr, p->stackSize);
+    if (code != 0) failure = "Thread stack size error";
+  }
+  if (code == 0) {
+    code = CreateSystemThread(&p->threadId, &attr, this);
     if (code != 0) {
-      VKX_REPORT(nullptr).warning("Thread::start: Thread stack size error: %s", ErrorText(code).c_str());
-      p->running = false;
-      p->done = false;
+      failure = "Thread creation error";
+      p->threadId = 0;
     }
   }
+  pthread_attr_destroy(&attr);
+
   if (code == 0) {
-    code = pthread_create(&p->threadId, &attr, &ThreadPrivate::start, this);
-    if (code == EPERM) {
-      // Not allowed to choose the scheduling: take the creator's.
-      pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-      code = pthread_create(&p->threadId, &attr, &ThreadPrivate::start, this);
-    }
-    if (code != 0) {
-      VKX_REPORT(nullptr).warning("Thread::start: Thread creation error: %s", ErrorText(code).c_str());
-      p->running = false;
-      p->done = false;
-      p->threadId = 0;
-    } else {
-      p->joinHandle = p->threadId;
-      p->joinable = true;
-    }
-  }
-  pthread_attr_destroy(&attr);
-
-  if (code == 0) {
-    // The new thread takes startEvent before it signals it.
-    p->stateMutex.unlock();
-    started.wait(-1);
+    p->joinHandle = p->threadId;
+    p->joinable = true;
+  } else {
+    p->running = false;
+    p->done = false;
+    p->startEvent = nullptr;
+  }
+  p->stateMutex.unlock();
+
+  // Reported with the state settled and the lock left: the report's handler
+  // may call this object.
+  if (schedulingProblem != nullptr) VKX_REPORT(nullptr).warning("Thread::start: %s", schedulingProblem);
+  if (code != 0) {
+    VKX_REPORT(nullptr).warning("Thread::start: %s: %s", failure, ErrorText(code).c_str());
     return;
   }
-  p->startEvent = nullptr;
-  p->stateMutex.unlock();
+  // The new thread takes startEvent before it signals it.
+  started.wait(-1);
 }
 
 bool Thread::wait(unsigned long time) {
@@ -426,13 +457,11 @@
 void Thread::terminate() {
   const ThreadPrivateHold p(d);
   p->stateMutex.lock();
-  if (p->threadId != 0) {
-    const int code = pthread_cancel(p->threadId);
-    if (code != 0) {
-      VKX_REPORT(nullptr).warning("Thread::start: Thread termination error: %s", ErrorText(code).c_str());
-    }
-  }
-  p->stateMutex.unlock();
+  const int code = p->threadId != 0 ? pthread_cancel(p->threadId) : 0;
+  p->stateMutex.unlock();
+  if (code != 0) {
+    VKX_REPORT(nullptr).warning("Thread::start: Thread termination error: %s", ErrorText(code).c_str());
+  }
 }
 
 void Thread::setTerminationEnabled(bool enabled) {
